When a check finds many damaged entries, planning the repair does needless work. Each problem's path is compared with the manifest's archive paths one after another, only to learn whether it is an archive or a loose file, and the damaged paths and entry names are copied into temporary sets that are thrown away once the plan exists. Planning should no longer search the archive list for each problem, nor duplicate text the report already holds. For any report of a check against its manifest, the resulting plan must stay the same, including its order.

`plan_client_repair` works in two phases. It first gathers the problems of the report by path, then walks the manifest and copies whatever is marked as damaged into the plan. The second phase is sound, because sizes, digests and order all come from the manifest. The waste is in the first phase, which does more than the second one needs.

For every problem, the gathering loop runs `std::ranges::any_of` over `manifest.archives` to find out whether `problem.path` is an archive. The answer decides between two containers, `damaged_files` and `damaged_archives`. A problem of a loose file always scans the whole archive list, and a problem of an entry scans up to its own archive. Take a manifest with 3 archives where 10,000 entries of the third one are damaged: the lambda runs 30,000 times and gives the same answer for each problem. One archive can hold very many entries, so problems that share a path are the normal case in a badly damaged client.

The question does not need an answer at that point. The manifest walk already visits `manifest.files` and `manifest.archives` separately, so it knows what kind each path is. If the problems of all paths go into one table, the loop over files asks whether the path is in the table, and the loop over archives fetches what is recorded for it. The classification then disappears instead of merely getting faster. I could also build a set of archive paths up front and keep the two containers, but that would be an extra structure serving a distinction that the walk makes anyway.

The second cost is the copying. `damaged_files`, the keys of `damaged_archives` and the `entries` sets all own `std::string` values, so each distinct path and name is duplicated for the length of one call. `report` is a const reference that stays valid throughout the function, and nothing in the function changes it. The table can therefore hold `std::string_view` into `problem.path` and `*problem.entry`. The plan itself must not hold views, and it does not: `plan.files` receives a `ClientFile` from the manifest, and each `ArchiveRepair` takes its own copy of `archive.path` and of the entries.

The sorted order of `std::map` and `std::set` is never used, since the code only inserts and looks up. I therefore use `std::unordered_map` for the paths and `std::unordered_set` for the names. Duplicates are still dropped, and the unspecified order of the hash containers cannot reach the plan, because the plan is filled while walking the manifest's vectors.

The per-path record becomes `PathDamage`, with `whole` in place of `lost`, because the flag now covers a loose file as well as a lost archive. A problem without an entry sets it. A problem with an entry adds its name only while `whole` is still false, as the names no longer matter after that. If the names come first and the whole-archive problem later, the names stay in the set but are ignored, because `repair.rebuild` is tested before the lookup. Both orders give the same `ArchiveRepair`.

As an example, take a manifest with the loose file `a.txt` and the archive `b.grf` with entries `x`, `y` and `z`. The report lists `a.txt` without an entry, then `b.grf` with entry `z`, and the same problem of `z` once more. Today `damaged_files` holds `a.txt` and `damaged_archives` holds `b.grf` with `z`, so the plan has `a.txt` and a merge of `z`. With one table there are two keys, `a.txt` with `whole` set and `b.grf` with `z` in its names, and the plan is identical. If the report also names `b.grf` without an entry, both versions give `rebuild` true with `x`, `y` and `z`.

One input would behave differently: a path listed both as a loose file and as an archive. Today its problems count only for the archive, while a single table would also put the loose file into the plan. `read_client_manifest` refuses a file or archive that appears twice, so no manifest that was read can contain this, and I do not add a branch for it. The repair stage plans from the manifest and report of the same check, so its `content_bytes` figure does not change either.

Tests should pin the plan rather than the containers. Useful cases are a loose file and an archive damaged together, a repeated entry problem, a whole-archive problem before and after entry problems, and problems given out of manifest order, where the plan must still follow the manifest. An empty report must still give a plan whose `empty()` is true.

@@ -1,22 +1,27 @@
 /*
  * Turns the problems of a check into the work of a repair. The problems are first gathered by path
- * into sets, which drops duplicates; the manifest is then walked and whatever is marked as damaged
- * is copied into the plan. Sizes and digests thus come from the manifest, never from the report.
+ * in one table, which drops duplicates and does not tell loose files from archives; the manifest,
+ * which does, is then walked and whatever is marked as damaged is copied into the plan. Sizes and
+ * digests thus come from the manifest, never from the report.
  */
 #include "client_check/client_repair_plan.h"
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
-// For each archive with problems: whether it is lost whole, and the names of its entries to put back.
-struct ArchiveDamage {
+// What the report says of one path, be it a loose file or an archive.
+struct PathDamage {
+    // Set by a problem that names no entry: a loose file to write again, or an archive lost whole.
     // Outweighs `entries`: once set, the names gathered there no longer matter.
-    bool lost = false;
-    std::set<std::string> entries;
+    bool whole = false;
+    // The names of an archive's entries to put back, as views into the report, which has to outlive
+    // them. Stays empty for a loose file.
+    std::unordered_set<std::string_view> entries;
 };
 
 }  // namespace
@@ -48,31 +53,27 @@
 }
 
 ClientRepairPlan plan_client_repair(const ClientManifest& manifest, const ClientCheckReport& report) {
-    std::set<std::string> damaged_files;
-    std::map<std::string, ArchiveDamage> damaged_archives;
+    // Keyed by views into the report. The order of the table is never used: the plan follows the
+    // manifest.
+    std::unordered_map<std::string_view, PathDamage> damaged;
     for (const ClientProblem& problem : report.problems) {
-        // Only the manifest tells an archive from a loose file; the problem itself carries just a
-        // path.
-        const bool is_archive = std::ranges::any_of(
-            manifest.archives, [&](const ClientArchive& archive) { return archive.path == problem.path; });
-        if (!is_archive) {
-            damaged_files.insert(problem.path);
-        } else if (problem.entry) {
-            damaged_archives[problem.path].entries.insert(*problem.entry);
-        } else {
-            // A problem without an entry concerns the archive as a whole. It may come before or
-            // after problems of single entries, with the same result.
-            damaged_archives[problem.path].lost = true;
+        PathDamage& damage = damaged[problem.path];
+        if (!problem.entry) {
+            // A problem without an entry concerns the file or archive as a whole. For an archive it
+            // may come before or after problems of single entries, with the same result.
+            damage.whole = true;
+        } else if (!damage.whole) {
+            damage.entries.insert(*problem.entry);
         }
     }
 
     ClientRepairPlan plan;
     for (const ClientFile& file : manifest.files)
-        if (damaged_files.contains(file.path)) plan.files.push_back(file);
+        if (damaged.contains(file.path)) plan.files.push_back(file);
     for (const ClientArchive& archive : manifest.archives) {
-        const auto damage = damaged_archives.find(archive.path);
-        if (damage == damaged_archives.end()) continue;
-        ArchiveRepair repair{archive.path, damage->second.lost, {}};
+        const auto damage = damaged.find(archive.path);
+        if (damage == damaged.end()) continue;
+        ArchiveRepair repair{archive.path, damage->second.whole, {}};
         // If 2 of 50 entries are damaged, 2 are taken; if the archive is lost, all 50.
         for (const ClientEntry& entry : archive.entries)
             if (repair.rebuild || damage->second.entries.contains(entry.name)) repair.entries.push_back(entry);
